Reading an item page lines the reply up on the first place where the return prefix occurs. If a late reply to an earlier exchange, or stray bytes that look like the prefix, sit ahead of the page's own reply, the page is decoded from the wrong bytes, and its items show as not reported although the printer answered them.

The page read should use the reply that answers the most items of the requested page, the later one on a tie, and should read on while that reply is cut short. If no reply names an item of the page, the first prefix still counts.

ReadPageValues collects the get instructions of the page, sends one command for them and searches the bytes that come back for ReturnPrefix with FindMem. FindMem gives the offset of the first match, and that offset becomes p. Nothing checks whether the reply starting at p has anything to do with the page that was asked for. The first thing that carries the prefix wins.

The one-item read already has a stricter rule. DecodeItemReply is documented to take the last reply that answers the item, because stray bytes may look like a prefix and a late reply may sit ahead of the right one. A page reply starts with the same prefix and travels over the same connection, so it is exposed to the same two cases. The worker drops stale bytes before it writes, which makes the case rare, but bytes that arrive after that can still end up in front.

The consequence is quiet. SetAllCurrentValues_ForPage gives kNoValue to the items that the reply does not mention, and the page read still reports success. The main view, the group item dialog and the values export all call GetPrinterValues_ForPage, so they would work with a page of unreported items even though the printer sent the real values a few bytes later.

Take a page with two items whose codes are 10 and 11 in hex, and the prefix 1B 1D 1E 05 03. The buffer holds a late one-item reply, 1B 1D 1E 05 03 01 20 01 07 1B 1D 1F, followed by the page's reply, 1B 1D 1E 05 03 02 10 01 05 11 01 09 1B 1D 1F. At present p is 0, and the reply there names only item 20, so neither item of the page gets a value. With the new choice, the reply at 0 answers no item of the page and the one at 12 answers two, so p is 12 and the items can get 5 and 9.

To judge a reply I have to walk it. The layout is documented with GetCommandReplyNeed: the entry count lies 5 bytes after the start of the prefix, then come entries of key, type byte and value, then a 3-byte frame end. MeasureReply follows that layout, takes the value size from WireValueSize and counts the entries whose key is one of the page's codes. It checks the remaining length before each entry and its value, so a corrupt count byte cannot take it past the bytes held. The codes come from ItemCodeOf, and an instruction that is not a single byte simply contributes none.

The simpler rule would be to copy the one-item read and take the last reply that answers anything. I do not want that for a page, because a page reply can contain the prefix inside itself: a three-byte value 1B 1D 1E followed by an entry with key 05 and type 03 spells it exactly. Counting answered items normally favours the outer reply, which holds more of the page's entries. On a tie the later reply wins, so of two equally full replies to the same page the fresher one is used.

When no candidate answers an item, FindPageReply keeps the first prefix it found. This matters for an empty page and for a printer that reports none of the items: both return the same offset as today. Without any prefix the offset stays -1, so the existing p < 0 branch still traces and returns false. An empty ReturnPrefix needs a guard, since FindMem matches an empty pattern at the start of any non-empty buffer. The loop stops after that first match, and p stays 0 as before.

Choosing the right offset is only half of it, because the exchange also has to know when to stop reading. GetCommandReplyNeed probably judges the first prefix, so a complete late reply in front could end the reading while the page's own reply is still arriving. In the example, suppose only the first 21 bytes are there: the late reply plus 1B 1D 1E 05 03 02 10 01 05. The late reply is whole, but the page's reply has one of its two entries. It is the better candidate with one answered item, and it is not whole, so reading has to go on.

PageReplyNeed therefore keeps the existing test and adds a condition to it. It asks the original complete function first, and only when that is satisfied does it require the chosen reply to be whole. If nothing held answers the page, the original verdict stands, so a printer that names no item of the page does not suddenly cost a full time-out. An unknown type byte counts as the end of a reply, matching the documented rule that nothing after it can be placed. A reply that never becomes whole is still handed over when the time-out runs out, as ReplyNeed promises.

The complete function belongs to the exchange and probably runs on the worker's thread, so the lambda holds its own copies of the prefix and the codes and touches nothing of the model. The repeated walk is cheap, since it only covers the bytes held so far.

I keep all of this as local helpers next to the constants. A new member of TSchemeOptions2 would mean changing its header for something no caller needs to know about. ReadPageValues keeps its signature, so GetPrinterValues_ForPage and GetValues_ForPage both gain the new alignment. The 64-byte limit of the latter should go on counting from the chosen prefix. I pick the reply from all nBuf bytes, because a late reply in front must not use up that allowance.

A test should feed the late reply and the page's reply in one read and expect 5 and 9. It should repeat this with the page's reply split across two reads after byte 21, and swap the late reply for an older answer to the same page to pin the tie. One more case should hold a reply that names none of the page's items and expect success with kNoValue, without waiting for the time-out. A reply without the prefix must still return false.

@@ -1,8 +1,11 @@
 // The model's exchanges with a USB printer chosen by its index: send a command and collect the
-// reply, read one item, read a whole item page.
+// reply, read one item, read a whole item page (from the reply that answers that page, where late
+// or stray bytes lie ahead of it).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "process/process_state.h"
 #include "comm/hex_text.h"
@@ -25,6 +28,70 @@
 constexpr int32_t kPageReplyBufferSize = 4096;
 // GetValues_ForPage decodes no more than this much of the reply.
 constexpr int32_t kShortPageReplyBytes = 64;
+// Layout of a reply to a get command: the entry count this far after the prefix's start, then the
+// entries (key, type byte, value bytes), then the frame end.
+constexpr int32_t kReplyCountOffset = 5;
+constexpr int32_t kEntryHeaderBytes = 2;
+constexpr int32_t kFrameEndBytes = 3;
+
+// One reply among the bytes held, as seen by a page read.
+struct PageReply {
+  int32_t offset = -1;   // start of its prefix; -1: none
+  int32_t answered = 0;  // entries that belong to items of the page
+  bool whole = false;    // held up to its frame end, or to an entry of unknown type
+};
+
+// Walks the reply whose prefix starts at `offset`; `codes` are the item numbers of the page.
+PageReply MeasureReply(const uint8_t* bytes, int32_t count, int32_t offset, const std::vector<uint8_t>& codes) {
+  PageReply reply;
+  reply.offset = offset;
+  if (count - offset <= kReplyCountOffset) return reply;
+  const int32_t entries = bytes[offset + kReplyCountOffset];
+  int32_t at = offset + kReplyCountOffset + 1;
+  for (int32_t i = 0; i < entries; ++i) {
+    if (count - at < kEntryHeaderBytes) return reply;
+    const int32_t valueBytes = static_cast<int32_t>(WireValueSize(bytes[at + 1]));
+    if (valueBytes == 0) {
+      reply.whole = true;  // nothing after an unknown type can be placed
+      return reply;
+    }
+    if (count - at < kEntryHeaderBytes + valueBytes) return reply;
+    if (std::find(codes.begin(), codes.end(), bytes[at]) != codes.end()) ++reply.answered;
+    at += kEntryHeaderBytes + valueBytes;
+  }
+  reply.whole = count - at >= kFrameEndBytes;
+  return reply;
+}
+
+// The reply that answers the most items of the page, the later one on a tie; the first prefix
+// when none answers any.
+PageReply FindPageReply(const uint8_t* bytes, int32_t count, const std::vector<uint8_t>& prefix,
+                        const std::vector<uint8_t>& codes) {
+  PageReply best;
+  int32_t from = 0;
+  while (from < count) {
+    const int32_t step = FindMem(prefix.data(), bytes + from, static_cast<int32_t>(prefix.size()), count - from);
+    if (step < 0) break;
+    const PageReply reply = MeasureReply(bytes, count, from + step, codes);
+    if (best.offset < 0 || (reply.answered > 0 && reply.answered >= best.answered)) best = reply;
+    if (prefix.empty()) break;  // an empty prefix matches everywhere: only the start counts
+    from += step + 1;
+  }
+  return best;
+}
+
+// As GetCommandReplyNeed, but reads on while the reply that FindPageReply chooses is cut short.
+// The test runs on the worker's thread, so it holds copies of all it needs.
+ReplyNeed PageReplyNeed(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& codes) {
+  ReplyNeed need = GetCommandReplyNeed(prefix);
+  auto anyReply = std::move(need.complete);
+  need.complete = [anyReply, prefix, codes](const uint8_t* bytes, int32_t count) {
+    if (anyReply && !anyReply(bytes, count)) return false;
+    const PageReply reply = FindPageReply(bytes, count, prefix, codes);
+    return reply.answered == 0 || reply.whole;
+  };
+  return need;
+}
 
 }  // namespace
 
@@ -79,10 +146,12 @@
   const int32_t count = GetItemLength(page);
   std::vector<std::string> instructions;
   instructions.reserve(static_cast<size_t>(count));
+  std::vector<uint8_t> codes;  // the keys of the page's items in the reply
   for (int32_t i = 0; i < count; ++i) {
     TSettingItem item;
     GetItem(page, i, item);
     instructions.push_back(item.GetInstruction);
+    if (const auto code = ItemCodeOf(item.GetInstruction)) codes.push_back(*code);
   }
   const std::string command =
       GetPageCommandText(m_Sections.InstructionGetValueClass, instructions, m_Sections.InstructionTail);
@@ -90,11 +159,11 @@
   uint8_t buffer[kPageReplyBufferSize] = {};
   int32_t nBuf = kPageReplyBufferSize;
   if (!DoWriteAndReadPrinter(iUSBPrinter, command, buffer, kPageReplyBufferSize - 1, nBuf, true, false,
-                             m_Sections.WriteReadDelay, true, GetCommandReplyNeed(m_Sections.ReturnPrefix))) {
+                             m_Sections.WriteReadDelay, true, PageReplyNeed(m_Sections.ReturnPrefix, codes))) {
     return false;
   }
   const std::vector<uint8_t>& prefix = m_Sections.ReturnPrefix;
-  const int32_t p = talvoris::FindMem(prefix.data(), buffer, static_cast<int32_t>(prefix.size()), nBuf);
+  const int32_t p = FindPageReply(buffer, nBuf, prefix, codes).offset;
   if (p < 0) {
     Trace("GetPrinterValues_ForPage: the reply header holds no valid command");
     return false;
